While the user logs in in the browser, the countdown box is easily covered by other windows, and it runs down to 0 without drawing attention to itself. The user can run out of time unawares. The box should warn once when little time is left: at ten seconds, or in the last quarter of a countdown too short for that. The remaining count should then stand out, and the desktop should flag the box if it is not the active window. The box must not take the focus away from the browser. Texts, bar values and the way the box ends stay the same.

In tick(), m_seconds drops by one, and as long as it is not negative the new value goes into m_count and m_bar. Every step is treated alike, so the change from 11 to 10 looks just like the change from 60 to 59. The box is shown while the user works in a browser, so the user is probably looking at another window when the time runs short. Nothing in tick() reaches a user who is not already looking at the box.

The warning needs two parts. For someone who glances at the box, the count should look different, so I make it bold and red. Bold matters because colour alone is easy to miss for some users. For someone whose box is covered, I use QApplication::alert, which asks the desktop to flag the window and does nothing while that window is active. Called without a duration, it lasts until the window becomes active. Raising or activating the box would be more forceful, but it could take the keyboard away in the middle of typing a password, which is worse than the problem I am solving.

The starting point of the warning depends on the length of the countdown. A fixed ten seconds suits a countdown of a minute, but one of eight seconds would never pass through 10, and one of eleven would warn on its first tick. I therefore take the smaller of ten and a quarter of the total, in integer division. A total of 60 gives 10, a total of 20 gives 5, and a total of 3 gives 0. From 40 seconds upwards the limit is always ten.

The total has to be available in tick(), and m_seconds cannot supply it because it is counted down. A new member would have to be declared in the class, and the header stays as it is. The progress bar already holds the number: the constructor sets its range from 0 to the initial seconds, raised to 0 if negative, so m_bar->maximum() is the length of the countdown. That gives the range a second purpose, so the comment beside setRange should say so. Otherwise someone could rescale the bar later and move the warning without noticing.

The warning should start once and not repeat on each later tick, since a repeated alert would be a nuisance. Comparing m_seconds for equality with the starting point is enough, because the count falls by exactly one per tick and a positive total always begins above its own quarter. No flag is needed. The bold red count stays in place afterwards, because nothing in tick() resets the font or the palette.

With 60 seconds, the fiftieth tick today sets the text to "10" and the bar to 10, and that is all. With the warning, the same tick sets the same text and the same bar value, then marks the count and calls the alert. The next tick shows 9 and triggers nothing further. With 3 seconds, the ticks show 2, 1 and 0, and the warning comes together with the 0. That is late, but a quarter of three seconds leaves no useful room for an earlier one.

Starting values of 0 or less need a look as well. The bar's maximum is then 0, so the warning point is 0, but the first tick already takes m_seconds to -1 or lower. The m_seconds >= 0 condition keeps that tick away from the display, and the comparison sits inside the same block. Such a box therefore never warns, which is right, because there was no countdown to warn about. Later ticks below zero in an ordinary countdown are excluded in the same way.

A test can call tick() directly, since it is public for that purpose. It should pin down that a box of 20 seconds has a normal count at 6 and a bold one at 5, that the count is still bold at 4, and that a box of 0 seconds does not turn bold after a tick. It should also confirm that text and bar value are the same as before at the step where the warning starts. The alert itself depends on the desktop, so I would check that part by hand. std::min calls for the algorithm header, and the std::max calls beside setRange benefit from having it included explicitly too.

@@ -7,19 +7,52 @@
  */
 #include "countdown_dialog.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 #include "win/dialoghost.h"
 
 namespace qel::login {
+
+namespace {
+
+// The warning starts at most this many seconds before the end.
+constexpr int maxWarningSeconds = 10;
+
+// The count at which a countdown over `total` seconds starts to warn. A short one warns in its
+// last quarter, so that the warning does not come up together with the box: 60 gives 10, 20 gives
+// 5 and 3 gives 0.
+int warningStart(int total)
+{
+    return std::min(maxWarningSeconds, total / 4);
+}
+
+// Makes the count stand out and has the desktop flag the box. The user is busy in the browser, so
+// the box is often covered. It is not raised, which could take the keyboard away from the login.
+void startWarning(QDialog* box, QLabel* count)
+{
+    QFont font = count->font();
+    font.setBold(true);
+    count->setFont(font);
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+    // Does nothing while the box is the active window; otherwise it lasts until the box is.
+    QApplication::alert(box);
+}
+
+} // namespace
 
 CAuthenticationProgessBox::CAuthenticationProgessBox(int seconds, QWidget* parent)
     : QDialog(parent), m_seconds(seconds)
@@ -40,7 +73,8 @@
     m_bar->setObjectName(QStringLiteral("2006"));
     m_bar->setTextVisible(false);
     // Negative seconds are raised to 0 for the bar. Qt shows a range of 0 to 0 as a busy
-    // indicator.
+    // indicator. The maximum also serves tick() as the length of the countdown, from which it
+    // finds the start of the warning.
     m_bar->setRange(0, std::max(seconds, 0));
     m_bar->setValue(std::max(seconds, 0));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -77,6 +111,9 @@
     if (m_seconds >= 0) {
         m_count->setText(QString::number(m_seconds));
         m_bar->setValue(m_seconds);
+        // True on one tick at most, since the count falls by one each time.
+        if (m_seconds == warningStart(m_bar->maximum()))
+            startWarning(this, m_count);
     }
 }
 
